When the lessons library layout test fails before it reaches the overlap check, its failures say too little. A missing part of the progress block shows up only as a wrong count, a missing lesson group only as a bare number comparison, and a hidden group row only as a false condition. The checks that the library opened and has a screen root are just as terse. Make these failures say which part or row is at fault, which group rows do exist, and what hides a row, so that a failure can be understood from its output alone. What passes and what fails must stay the same.

The test opens the library in each language, collects three named nodes of the progress block, and then walks the rows "Open lesson group 0", "Open lesson group 1" and so on until a name is not found. The overlap expectation at the end already streams both node names and rectangles. The preconditions before it carry no message at all, although they are the ones most likely to fail when somebody renames or restructures a part of the page.

The progress block is the clearest case. The loop pushes a node when FindNamed finds one and silently skips the name otherwise, and then ASSERT_EQ compares progress.size() with 3u. If "Learning rules" is renamed, the output says that the size is 2 instead of 3, and the reader has to guess which of the three names is gone. I collect the names that are not found in missing and assert that this vector is empty. The strictness is the same, because each of the three names lands in exactly one of the two vectors, so progress holds three nodes exactly when missing is empty. For that rename the failure now prints a vector holding "Learning rules". Two lost parts appear together in one run.

The group walk has a similar problem. Suppose the rows are numbered 0 and 2. The lookup for row 1 returns null while g is 1, so EXPECT_GT(g, 1) fails with little more than 1 against 1. That looks the same as a library that really has a single group. With the new message the same input gives: no "Open lesson group 1" among { "Open lesson group 0", "Open lesson group 2" }. The gap in the numbering is then obvious, and an empty list points to a changed name or an unbuilt list instead.

To produce that list I need a search by prefix, and FindNamed only matches whole names. A small recursive CollectNames does it in tree order. FindNamed also passes over nodes whose destruction is pending, so a row could be in the tree and still count as missing. CollectNames therefore keeps such nodes and marks them as being destroyed, because leaving them out would hide the very reason for the failure. I use the list only in the message. Asserting on it would be a new requirement, since other nodes could share the prefix, and the existing threshold of more than one group stays as it is.

A row that exists but is not shown fails ASSERT_TRUE(row->ActiveInHierarchy()), which reports neither the row nor the cause. Activity in the hierarchy depends on the ancestors as well, so the row's own flag is not enough to explain it. HiddenBy starts at the row and climbs through Parent() until it meets a node whose ActiveSelf() is false. If row 2 sits under a switched-off container named "List", the message reads: Open lesson group 2 is hidden by "List". If the row itself is off, it says "itself". If no node on the way is off, it says so, which would point to a stale hierarchy flag.

The two checks after ShowTrainingLibrary also get a message. A mismatch of ScreenId values probably prints as raw bytes unless the enum has a printer of its own, so I stream the current screen as an integer. It still has to be looked up in the enum, but it tells one wrong screen from another. The screen root check says that the root is absent after settling, which separates it from a library that never opened.

I considered wrapping the lookups in a shared helper that returns an assertion result. The messages depend on this page's own parts and row names, though, so two local functions beside the fixture are simpler and leave the shared test headers alone. The assertions also keep their kinds: the fatal ones guard pointers or rectangles used right after them, and the group count remains a non-fatal expectation followed by break.

The cost is small. CollectNames runs once per language when the walk ends, also in a passing run, while the streamed parts, HiddenBy among them, are evaluated only on failure. No further test is needed, because the conditions are equivalent to the present ones. To check the wording, it is enough to misspell one progress name or the row prefix locally and read the output.

@@ -20,6 +20,20 @@
 
 using platform::ui2d::Node;
 
+// Adds the names of the nodes at or below node that begin with prefix, in tree order.
+void CollectNames(const Node& node, const std::string& prefix, std::vector<std::string>& found) {
+    if (node.Name().starts_with(prefix))
+        found.push_back(node.Name() + (node.IsDestroyPending() ? " (being destroyed)" : ""));
+    for (int i = 0; i < node.ChildCount(); ++i) CollectNames(node.Child(i), prefix, found);
+}
+
+// What keeps the node from being shown: itself or its nearest ancestor that is switched off.
+std::string HiddenBy(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent())
+        if (!n->ActiveSelf()) return n == &node ? "itself" : "\"" + n->Name() + "\"";
+    return "no switched-off node";
+}
+
 class WindowShapes : public WindowShapeFixture {
 protected:
     void SetUp() override {
@@ -40,21 +54,33 @@
         SCOPED_TRACE(language == UiLanguage::English ? "English" : "Russian");
         GameLocale::SetLanguage(language);
         lessons->ShowTrainingLibrary();
-        ASSERT_EQ(context->frame->CurrentScreen(), ScreenId::Lessons);
+        ASSERT_EQ(context->frame->CurrentScreen(), ScreenId::Lessons)
+            << "ShowTrainingLibrary left the frame on screen "
+            << static_cast<int>(context->frame->CurrentScreen());
         Settle();
-        ASSERT_TRUE(context->frame->CurrentScreenRoot());
+        ASSERT_TRUE(context->frame->CurrentScreenRoot())
+            << "the lessons library has no screen root after settling";
         Node& root = context->frame->CurrentScreenRoot()->Rect();
         std::vector<Node*> progress;
-        for (const char* name : {"Continue learning", "Learning rules", "Completed lesson count"})
-            if (Node* node = FindNamed(&root, name)) progress.push_back(node);
-        ASSERT_EQ(progress.size(), 3u);
+        std::vector<std::string> missing;
+        for (const char* name : {"Continue learning", "Learning rules", "Completed lesson count"}) {
+            if (Node* node = FindNamed(&root, name))
+                progress.push_back(node);
+            else
+                missing.push_back(name);
+        }
+        ASSERT_EQ(missing, std::vector<std::string>{})
+            << "parts of the progress block are not on the lessons library";
         for (int g = 0;; ++g) {
-            Node* row = FindNamed(&root, "Open lesson group " + std::to_string(g));
+            const std::string rowName = "Open lesson group " + std::to_string(g);
+            Node* row = FindNamed(&root, rowName);
             if (!row) {
-                EXPECT_GT(g, 1);
+                std::vector<std::string> groups;
+                CollectNames(root, "Open lesson group ", groups);
+                EXPECT_GT(g, 1) << "no \"" << rowName << "\" among " << ::testing::PrintToString(groups);
                 break;
             }
-            ASSERT_TRUE(row->ActiveInHierarchy());
+            ASSERT_TRUE(row->ActiveInHierarchy()) << rowName << " is hidden by " << HiddenBy(*row);
             for (Node* node : progress)
                 EXPECT_FALSE(text_fit::Overlap(node->ScreenRect(), row->ScreenRect()))
                     << node->Name() << " at " << text_fit::Describe(node->ScreenRect()) << " over "
